An inventory item that is off the bar does not stand out properly on screen. When a found item reaches the zoom point, the background behind it appears at full strength in one frame, and it vanishes just as abruptly when the item has shrunk back. A held or flying item can also be covered by buttons resting on the bar, depending only on its place in the item table.

Fade the zoom background in and out with the item's size. Draw flying items above resting buttons, and a held item above both. Zoom backgrounds should lie beneath all flying items. Flight paths and zoom timing must stay as they are.

I start with what happens at the zoom point. Once a slot's flight has ended in state kFlightToZoom, Update calls SetHidden(false) on slot.zoomBackground in every frame, then looks at the flying picture's scale speed to decide whether to start growing, keep growing or shrink. Nothing in that branch touches the background's alpha. The background therefore goes from absent to whatever alpha it already has, probably 1, in a single frame, while the picture in front of it is still at kFlyingScale.

The way out has the same flaw. When the scale is back at or below kFlyingScale, the branch resets the scales, starts the flight into the bag and hides the background in that same frame. The picture has a smooth motion of growing and shrinking, and the background ignores it. That mismatch is the first half of the problem.

The second half is in Draw. It walks mSlots once and draws each slot's background, button and flying picture before it goes on to the next slot. The stacking order is therefore the order of the item table, which means nothing to the player. An item in the player's hand or in the air deserves to be on top, but it only gets there if its index happens to be higher than that of the button it passes over.

Take a held item in slot 3 and a resting button in slot 40. The present loop draws slot 3 first and slot 40 later, so wherever the two overlap, the resting button covers the item that follows the pointer. If the two indices were swapped, the picture would be right. With layers, slot 40 is drawn in the first pass and slot 3 in the last, whatever their indices are.

Two found items at the zoom point show a related fault. If they sit in slots 10 and 20, the present loop draws the background of slot 20 after the picture of slot 10, so the second background lies over the first item. Whether the scene lets two finds overlap in time still has to be checked, but the bar itself keeps a flight per slot and does not forbid it. Drawing all backgrounds before any flying picture settles this case.

For the fade I derive the alpha from the picture's scale instead of giving the background an alpha speed. The entity does offer SetAlphaSpeed, and the flight into the bag fades that way, but a speed would have to be started on arrival, reversed at the right moment during the shrink and kept in step with kZoomSpeed. The scale already holds the exact state of the zoom, so one formula covers both directions, and a later change of kZoomSpeed needs no second constant to match.

The formula maps kFlyingScale to alpha 0 and a new constant, kBackgroundFullScale at 0.75, to alpha 1, clamped between them with std::clamp, which is why the file needs the algorithm header. I choose 0.75, halfway between the flying scale and full size, so that the background is complete for about half of the zoom and is not at full strength for only a moment at the top.

Some values make this concrete. On the arrival frame the scale is 0.5 and the alpha is 0. One step of kZoomSpeed later the scale is 0.53 and the alpha is about 0.12. At 0.62 it is about 0.48, and at 0.77 it is clamped to 1. On the way back the same scales give the same alphas, so the background has all but gone when it is hidden. Under the present lines the alpha is the same at all of these scales.

The timing also lines up on screen. Picture entities are drawn at the position and scale from before their last step, and the alpha is computed from the scale that Update reads before stepping the picture. The background shown in a frame therefore belongs to the size shown in that frame. The background's own step runs later in the same pass, and without an alpha speed it should leave the value alone.

Since the alpha has to be set on the arrival, growing and shrinking paths alike, I move the frame at the zoom point into a file-local function, StepZoom. It sets the fade once at the top, and it returns true when the picture is back at the flying scale. Starting the next flight stays in Update, because StartFlight is a member and needs the slot's index. The conditions keep their meaning: a zero scale speed starts the growth, a scale of at least 1 turns it round, and a scale of at most kFlyingScale ends it.

KeepCentredOnZoomPoint is still called for both the growing and the shrinking picture and still skipped on the arrival frame. It now has one call instead of two, placed after the return for the zero-speed case. The scales and positions the zoom goes through are therefore the same as before, and so is the number of frames it takes.

Hiding the background should leave it in a clean state, so I set its alpha back to 1 wherever this file hides it: after the shrink, and in FinishFlights, which can interrupt a zoom at any size. The next zoom computes its own alpha before it shows the background, so nothing visible depends on the reset. It follows what FinishFlights already does for the flying picture, whose alpha it also returns to 1.

In Draw I considered sorting the slots, but three fixed layers need no storage and keep table order within each layer. Resting buttons come first, then the backgrounds, then flying items, then a held one. The held flag is tested before the flight state, so an item in the hand always lands in the top layer. This means a few more walks over 122 slots per frame, most of which end at the visibility test. That test now has one name, IsShown, shared by Update and Draw, and it is the exact negation of the condition both use today.

A test should pin the alpha at 0 on the arrival frame, strictly between 0 and 1 shortly afterwards, at 1 at full size, and back at 1 with the background hidden after FinishFlights cuts a zoom short. For the layers, it should hold an item with a low index over a resting button with a higher one and check that the held picture is drawn last. A case with two zoomed items should check that both backgrounds come before either picture. Any existing expectation about draw order with several slots in different states is worth a look, since that order is what deliberately changes.

@@ -1,7 +1,9 @@
 // The inventory's flights: a found item's big picture flies from the scene to
 // the zoom point, grows to full size and shrinks back, then flies into the bag
 // and fades over the last fifth of the way; a held item flies straight back
-// to its place.
+// to its place. The background behind a zoomed item fades in and out with the
+// item's size, and an item off the bar is drawn over the buttons resting on it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/bag/inventory.h"
@@ -13,6 +15,7 @@
 constexpr float kFadeSpeed = -0.05f;
 constexpr float kZoomSpeed = 0.03f;    // scale per drawn frame
 constexpr float kFlyingScale = 0.5f;
+constexpr float kBackgroundFullScale = 0.75f;  // the zoom background is at full alpha from here on
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
@@ -23,6 +26,51 @@
   const float s = picture.GetScale();
   picture.SetPosition(TVec2(kInventoryZoomX - (w * s - w * kFlyingScale) / 2,
                             kInventoryZoomY - (h * s - h * kFlyingScale) / 2));
+}
+
+// No background behind a picture at the flying scale, all of it once the
+// picture has grown to kBackgroundFullScale; the same on the way back.
+void FadeBackgroundWithZoom(InventorySlot& slot) {
+  const float grown = slot.flyingPicture.GetScale() - kFlyingScale;
+  slot.zoomBackground.SetAlpha(std::clamp(grown / (kBackgroundFullScale - kFlyingScale), 0.0f, 1.0f));
+}
+
+// One frame at the zoom point: the picture starts to grow, turns round at full
+// size and shrinks. True once it is back at the flying scale, at rest.
+bool StepZoom(InventorySlot& slot) {
+  C_PictureEntity& picture = slot.flyingPicture;
+  const float s = picture.GetScale(), v = picture.GetScaleSpeed();
+  FadeBackgroundWithZoom(slot);
+  slot.zoomBackground.SetHidden(false);
+  if (v == 0) {
+    slot.button.SetScaleSpeed(kZoomSpeed);
+    picture.SetScaleSpeed(kZoomSpeed);
+    return false;
+  }
+  KeepCentredOnZoomPoint(picture);
+  if (v > 0) {
+    if (s >= 1) {
+      slot.button.SetScaleSpeed(-kZoomSpeed);
+      picture.SetScaleSpeed(-kZoomSpeed);
+    }
+    return false;
+  }
+  if (s > kFlyingScale) return false;
+  slot.button.SetScale(1).SetScaleSpeed(0);
+  picture.SetScale(kFlyingScale).SetScaleSpeed(0);
+  return true;
+}
+
+bool IsShown(const InventorySlot& slot) {
+  return !slot.button.IsHidden() || !slot.flyingPicture.IsHidden();
+}
+
+// What lies over what, lowest first.
+enum class SlotLayer { kResting, kFlying, kHeld };
+
+SlotLayer LayerOf(const InventorySlot& slot) {
+  if (slot.held) return SlotLayer::kHeld;
+  return slot.flightState == kFlightNone ? SlotLayer::kResting : SlotLayer::kFlying;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   int32_t result = kBarIdle;
   for (int32_t i = 0; i < kInventoryItemCount; ++i) {
     InventorySlot& slot = mSlots[i];
-    if (slot.button.IsHidden() && slot.flyingPicture.IsHidden()) continue;
+    if (!IsShown(slot)) continue;
     TPoint at;
     bool ended = false;
     const bool flying = slot.flightState != kFlightNone;
@@ -88,26 +136,9 @@
     }
 
     if (ended && slot.flightState == kFlightToZoom) {
-      slot.zoomBackground.SetHidden(false);
-      C_PictureEntity& picture = slot.flyingPicture;
-      const float s = picture.GetScale(), v = picture.GetScaleSpeed();
-      if (v == 0) {
-        slot.button.SetScaleSpeed(kZoomSpeed);
-        picture.SetScaleSpeed(kZoomSpeed);
-      } else if (v > 0) {
-        KeepCentredOnZoomPoint(picture);
-        if (s >= 1) {
-          slot.button.SetScaleSpeed(-kZoomSpeed);
-          picture.SetScaleSpeed(-kZoomSpeed);
-        }
-      } else {
-        KeepCentredOnZoomPoint(picture);
-        if (s <= kFlyingScale) {
-          slot.button.SetScale(1).SetScaleSpeed(0);
-          picture.SetScale(kFlyingScale).SetScaleSpeed(0);
-          StartFlight(nullptr, i);
-          slot.zoomBackground.SetHidden(true);
-        }
+      if (StepZoom(slot)) {
+        StartFlight(nullptr, i);
+        slot.zoomBackground.SetAlpha(1).SetHidden(true);
       }
     } else if (ended && slot.flightState == kFlightToBag) {
       slot.flightState = kFlightNone;
@@ -132,19 +163,27 @@
 }
 
 void C_Inventory::Draw(uint32_t now) {
+  const auto drawItems = [this, now](SlotLayer layer) {
+    for (InventorySlot& slot : mSlots) {
+      if (!IsShown(slot) || LayerOf(slot) != layer) continue;
+      slot.button.Draw(now);
+      slot.flyingPicture.Draw(now);
+    }
+  };
+  drawItems(SlotLayer::kResting);
+  // All backgrounds before any flying item: one item's must not cover another.
   for (InventorySlot& slot : mSlots) {
-    if (slot.button.IsHidden() && slot.flyingPicture.IsHidden()) continue;
-    slot.zoomBackground.Draw(now);
-    slot.button.Draw(now);
-    slot.flyingPicture.Draw(now);
-  }
+    if (IsShown(slot)) slot.zoomBackground.Draw(now);
+  }
+  drawItems(SlotLayer::kFlying);
+  drawItems(SlotLayer::kHeld);
 }
 
 void C_Inventory::FinishFlights(bool show) {
   for (int32_t i = 0; i < kInventoryItemCount; ++i) {
     InventorySlot& slot = mSlots[i];
     if (slot.flightState == kFlightNone) continue;
-    slot.zoomBackground.SetHidden(true);
+    slot.zoomBackground.SetAlpha(1).SetHidden(true);
     slot.flyingPicture.SetAlphaSpeed(0).SetAlpha(1).SetScaleSpeed(0).SetScale(1).SetHidden(true);
     slot.flightState = kFlightNone;
     slot.button.SetAlphaSpeed(0).SetAlpha(1).SetScaleSpeed(0).SetScale(1);
